The upgrade celebration's look is tested for one rope upgrade in a fresh game only. Nothing checks that it plays properly again when the player takes another level later in the same run. A beat that does not restart, a gold overlay that stays hidden, or a field of view that creeps a little wider with each upgrade would go unnoticed.

Please cover a second rope upgrade, taken once the first celebration has finished. It should meet the same zoom and tint expectations as the first, then return to the original field of view and an untinted frame. The existing expectations must stay as strict as they are.

The existing case raises the three upgrade events once, runs 6 frames, and compares the frame with the one shot before the raise. It then runs 30 more frames and checks that `currentState` is empty, the field of view is back at `initialFOV`, and the frame maps onto the first one with scale 1 and no tint. That describes one celebration well, but it always starts from a camera and an overlay that no celebration has touched in that run.

The second celebration is where leftover state would show. `CameraVFXComponent` keeps `initialFOV`, the overlay handle and `currentState` for the whole run, and the rope has levels, since the analytics event carries a number. A player therefore goes through this effect several times with the same component. If the end of one run of the effect left something behind that stops the next from starting, the present case would still pass, because it stops after the first.

I want a separate case for this and not a longer version of the existing one. With two cases, a failure in the first-celebration test means the effect itself is wrong. A failure in the second-celebration test alone means the effect does not survive being repeated. A loop over two levels inside the present case would be shorter, but it would blur that distinction.

Both cases need the same raises and the same checks a tenth of a second in, so I move these into the fixture. `TakeRopeUpgrade` raises the camera effect, the light pulse and the analytics event, with the level as its parameter. `ExpectTheBeatUnderTheGold` holds the checks on the running effect. Copying the block would be simpler today, but then a tolerance adjusted in one place could drift from the other, and the point of the new case is that the second celebration meets exactly the first one's expectations.

The moved checks keep their values. The field of view must still be more than 2 degrees above `initialFOV`, the overlay's opacity above 0.2, the fitted scale within 0.01 of the tangent ratio, the correlation above 0.9, and the fitted opacity within 0.04 of `seeThrough`. The first case passes level 1, as it does now, and keeps its own checks for the end of the celebration.

The helper contains `ASSERT_` macros, and in a helper these return only from the helper itself. Without further care, the calling test would carry on after a celebration that never started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops the test where it stops today. The macros also require a function returning `void`, which the helper is.

The reference frame for the second celebration needs some thought. I could reuse a frame from before the first upgrade, but by the end of the second celebration that frame would be 72 game frames old, and anything that moves in the world would have twice as long to drift. I shoot a new one after the first celebration ends, so the second comparison spans the same 6 and 36 frames as the existing one. The existing case already establishes that the frame after a first celebration matches the one before it.

The first burst may still be in the scene at that point. The component says that each burst is destroyed 5 seconds later, while 36 frames at a sixtieth of a second are only 0.6 seconds. The compared pixels are chosen clear of the burst, and the existing end-of-celebration comparison already runs with that burst alive, so this should not disturb the fit. Waiting out the 5 seconds would only give the world more time to move.

For the field of view I store `initialFOV` before either upgrade and compare the camera with that stored value at the end. Comparing with the component's current value would be weaker: if the effect ever took its resting angle again from a camera that was still widened, the camera and the component would agree with each other and both be wrong. The stored number exposes that drift.

Suppose the field of view rests at 60 degrees and stands at 65 degrees after 6 frames. The expected scale is tan(30°) / tan(32.5°), about 0.906, so a fitted scale of 0.91 passes and 0.93 does not. The present test makes that comparison for the first upgrade only, and the new one makes it for the second as well. If the second upgrade started nothing, today's test would never reach that situation, whereas the new case stops at the check that the celebration runs. If the camera finished the second celebration at 60.5 degrees, the comparison with the stored 60 would fail.

I deliberately wait for the first celebration to finish and assert that `currentState` is empty before taking the second level. What should happen when an upgrade arrives while another is still running is a separate question, and I have no stated behaviour to test against. The assertion also keeps the case honest: if the effect's length in content grew past 36 frames, the test would say so directly and not produce a confusing fit.

The new case should pin down four things: the second celebration starts, it shows the same zoom and gold a tenth of a second in, it is over after the same number of frames, and it leaves the original angle and an untinted frame. The comment at the top of the file describes what is covered, so it gains a sentence about the second level. The rest of the program needs no change, because the test only raises events that the bus already has and reads fields that the component already exposes.

@@ -3,7 +3,8 @@
 // screen and the field-of-view beat, which draws the world smaller about the screen's centre. Both are
 // read back from the frame a tenth of a second in, against the frame drawn just before: the zoom and the
 // tint that map one onto the other, away from the hero and the burst. Once the celebration is over the frame
-// is the one before again. Skips when no window can be opened.
+// is the one before again. A second level, taken once the first celebration is over, looks the same and ends
+// the same way. Skips when no window can be opened.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -48,6 +49,13 @@
     std::vector<unsigned char> Shoot() {
         renderer->RenderFrame(game->scenes());
         return renderer->ReadPixels(width, height);
+    }
+    // What the upgrade pole raises once a level of the rope is taken.
+    void TakeRopeUpgrade(int level) {
+        Kelbrin::GameEvent& bus = game.Bus();
+        bus.OnPlayCameraVFXUpgrade.Raise();
+        bus.onVibrate.Raise(Kelbrin::HapticsType::Light);
+        bus.OnAnalytics_Event_Upgraded.Raise("upgrade.rope", level);
     }
     // The pixels compared: every second one of the world between the interface's top and bottom strips,
     // clear of the hero at the centre and of the burst (its particles fly at random).
@@ -119,10 +127,28 @@
         best.opacity = along / length;
         return best;
     }
+    // Checks a celebration a tenth of a second in against before, the frame drawn just before the upgrade.
+    void ExpectTheBeatUnderTheGold(const std::vector<unsigned char>& before, Platform::Color gold) {
+        const Tavrilo::CameraVFXComponent& vfx =
+            *game.ComponentNamed<Tavrilo::CameraVFXComponent>("CameraRig");
+        ASSERT_TRUE(vfx.currentState) << "the celebration runs";
+        const float fov = Platform::Camera::Main(game->scenes())->fieldOfView;
+        const double seeThrough = static_cast<double>(vfx.upgradeVFXOverlay->alpha * gold.a);
+        ASSERT_GT(fov, vfx.initialFOV + 2.0f) << "a tenth of a second into the beat";
+        ASSERT_GT(seeThrough, 0.2);
+        const Mapping beat = Fit(before, Shoot(), gold);
+
+        // The world drawn smaller by the widened field of view's ratio, under the gold at the overlay's
+        // opacity.
+        const double expectedScale =
+            std::tan(vfx.initialFOV * std::numbers::pi / 360.0) / std::tan(fov * std::numbers::pi / 360.0);
+        EXPECT_NEAR(beat.scale, expectedScale, 0.01);
+        EXPECT_GT(beat.correlation, 0.9);
+        EXPECT_NEAR(beat.opacity, seeThrough, 0.04);
+    }
 };
 
 TEST_F(UpgradeLook, TheRopeUpgradeTintsTheScreenGoldAndBeatsTheFieldOfViewThenBothAreGone) {
-    Kelbrin::GameEvent& bus = game.Bus();
     const Tavrilo::CameraVFXComponent* vfx = game.ComponentNamed<Tavrilo::CameraVFXComponent>("CameraRig");
     ASSERT_NE(vfx, nullptr);
     const Platform::Camera& camera = *Platform::Camera::Main(game->scenes());
@@ -130,24 +156,9 @@
     const Platform::Color gold = overlay.GetSceneObject().GetBehaviour<Platform::Image>()->color;
     const std::vector<unsigned char> before = Shoot();
 
-    // What the upgrade pole raises once a level is taken.
-    bus.OnPlayCameraVFXUpgrade.Raise();
-    bus.onVibrate.Raise(Kelbrin::HapticsType::Light);
-    bus.OnAnalytics_Event_Upgraded.Raise("upgrade.rope", 1);
+    TakeRopeUpgrade(1);
     game.Frames(6, FRAME);
-    ASSERT_TRUE(vfx->currentState) << "the celebration runs";
-    const float fov = camera.fieldOfView;
-    const double seeThrough = static_cast<double>(overlay.alpha * gold.a);
-    ASSERT_GT(fov, vfx->initialFOV + 2.0f) << "a tenth of a second into the beat";
-    ASSERT_GT(seeThrough, 0.2);
-    const Mapping beat = Fit(before, Shoot(), gold);
-
-    // The world drawn smaller by the widened field of view's ratio, under the gold at the overlay's opacity.
-    const double expectedScale =
-        std::tan(vfx->initialFOV * std::numbers::pi / 360.0) / std::tan(fov * std::numbers::pi / 360.0);
-    EXPECT_NEAR(beat.scale, expectedScale, 0.01);
-    EXPECT_GT(beat.correlation, 0.9);
-    EXPECT_NEAR(beat.opacity, seeThrough, 0.04);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBeatUnderTheGold(before, gold));
 
     game.Frames(30, FRAME);
     ASSERT_FALSE(vfx->currentState) << "the celebration lasts half a second";
@@ -157,4 +168,30 @@
     EXPECT_NEAR(after.opacity, 0.0, 0.02);
 }
 
+TEST_F(UpgradeLook, ASecondRopeUpgradeCelebratesAsTheFirstDidAndEndsTheSameWay) {
+    const Tavrilo::CameraVFXComponent* vfx = game.ComponentNamed<Tavrilo::CameraVFXComponent>("CameraRig");
+    ASSERT_NE(vfx, nullptr);
+    const Platform::Camera& camera = *Platform::Camera::Main(game->scenes());
+    const Platform::Color gold =
+        vfx->upgradeVFXOverlay->GetSceneObject().GetBehaviour<Platform::Image>()->color;
+    // Taken before either celebration, so that a resting angle that drifts with each one shows.
+    const float restingFOV = vfx->initialFOV;
+
+    TakeRopeUpgrade(1);
+    game.Frames(36, FRAME);
+    ASSERT_FALSE(vfx->currentState) << "the first celebration is over";
+    const std::vector<unsigned char> between = Shoot();
+
+    TakeRopeUpgrade(2);
+    game.Frames(6, FRAME);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBeatUnderTheGold(between, gold));
+
+    game.Frames(30, FRAME);
+    ASSERT_FALSE(vfx->currentState) << "the second celebration is over as soon as the first was";
+    EXPECT_EQ(camera.fieldOfView, restingFOV);
+    const Mapping after = Fit(between, Shoot(), gold);
+    EXPECT_NEAR(after.scale, 1.0, 0.003);
+    EXPECT_NEAR(after.opacity, 0.0, 0.02);
+}
+
 } // namespace
